Tidy the pop-up tests, where set-up code is repeated. Three tests each open the main window and press the space bar to start a quiz, and two of them then build the same wrong-octave message. Two other tests create nearly identical short-lived pop-ups and record expiries in different ways, and their 80 ms wait has no stated link to the 20 ms display time. Each of these set-ups should be written once, so that the test bodies show mainly what they check. The tests must keep checking the same behaviour.

The pop-up tests fall into two groups that repeat their set-up. freedPopUpNeverExpires and expiresOnceWithItsId each build a TPopUpMessage directly on a bare QWidget. newPopUpReplacesTheOldOne, unknownTimerChangesNothing and windowFreesItsPopUp each work through a ShownWindow and press Qt::Key_Space before doing anything of their own. In both groups the lines that distinguish one test from the next sit among lines that are the same everywhere.

The two direct constructions take eight arguments each, and only the text and the timer id differ: "Gone" with 0 and "Soon" with 7. The parent, the 20 ms display time, the anchor {50, 50}, HorzAnchor::Centre, true and 0xFFFFFF are the same in both. A reader has to compare the two calls argument by argument to learn that the placement and the colour do not matter here. The text does not matter either, because neither test reads it, so one fixed text can serve both.

The two tests also record expiries differently. One increments an int and ignores the id, while the other appends the id to a QList<int>. The list covers both needs: an empty list means that no expiry came, and a list holding one id means exactly one expiry with that id. I therefore use the list in both tests. A failure in freedPopUpNeverExpires then still reveals how many expiries came, as the counter does.

The numbers 20 and 80 belong together. The wait of 80 ms only proves something because it is well past the 20 ms display time. If the construction moves into a helper and the 80 stays behind as a bare literal, that link becomes harder to see. Someone who raised the display time to 100 ms would leave the expiry check in freedPopUpNeverExpires passing without testing anything. I give both durations a name, side by side under one comment, and keep their values.

For the pop-up I choose a free function, ShowBriefPopUp, that returns a std::unique_ptr. freedPopUpNeverExpires depends on the pop-up dying at the end of an inner block while the parent lives on, and a local unique_ptr keeps that lifetime as plain as the present stack object does. A fixture struct that owned both the parent and the pop-up would need an extra way to destroy only one of them. Deriving a recording class from TPopUpMessage is not possible, because that class is final. The function connects to expired right after construction and before any event loop runs, so a timeout cannot slip past unrecorded.

The connection lambda deserves a closer look, since it outlives the function that creates it. It captures expiries by reference, and that parameter is itself a reference to the caller's list, so the capture refers to the list in the test. In both tests the list is declared before the pop-up and therefore destroyed after it. The connection goes away with the sender, so nothing can append to a list that no longer exists.

For the window group I derive a small QuizWindow from ShownWindow whose constructor presses the space bar. Inheritance keeps window->, *window and window.window.get() working, so the remaining lines of those tests stay as they are. Adding an option to ShownWindow would also work, but that struct is shared test support, and this need belongs to these tests. The init() slot of QtTest does not fit either: it runs before each test function, including those that need no window at all, and windowFreesItsPopUp must destroy its window halfway through.

Each of the three window tests then calls ShowNoteMessage with a braced NoteMessage whose Picked letter is 0. Two of them pass WrongOctave with 0 for Asked, and the third passes OutOfTime with 'E'. A ShowMessage member takes the kind and an optional asked letter, and returns the pop-up now on screen. windowFreesItsPopUp needs exactly that pop-up for its QPointer, so it no longer has to look it up through PopUps. The other two tests simply ignore the return value.

Two examples show that the outcomes stay the same. In expiresOnceWithItsId, timer id 7 makes the list QList<int>{7} after the first expiry today, and it must still equal that after a further 80 ms; with the helper the same id gives the same list at the same two checks. In newPopUpReplacesTheOldOne, {NoteMessage::Kind::OutOfTime, 0, 'E'} produces "Sorry, out of time. This note is E."; ShowMessage(NoteMessage::Kind::OutOfTime, 'E') builds the same three values, so the expected text does not change. The one check that changes form is the last one in freedPopUpNeverExpires, where a count of 0 becomes an empty list.

No new test is needed, since the tests themselves are the subject and their checks all remain. What must survive is the pair of findChild checks around the inner block, the wait after the pop-up is gone, and the second wait after the first expiry. Beyond that, std::unique_ptr and std::make_unique are now named in this file directly, so it includes <memory> itself. The helpers sit in an unnamed namespace ahead of the test class, which keeps them local to these tests.

@@ -7,7 +7,36 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quavix;
+
+namespace {
+
+// How long a brief pop-up stays, and a wait long enough for any expiry of it to have come.
+constexpr int BriefMs = 20;
+constexpr int PastBriefMs = 80;
+
+// Shows a pop-up that ends by itself after BriefMs; expiries gathers the timer id of each expiry.
+std::unique_ptr<TPopUpMessage> ShowBriefPopUp(QWidget& parent, int timerId, QList<int>& expiries) {
+    auto popUp = std::make_unique<TPopUpMessage>(&parent, "Soon", timerId, BriefMs, QPoint(50, 50),
+                                                 HorzAnchor::Centre, true, QRgb(0xFFFFFF));
+    QObject::connect(popUp.get(), &TPopUpMessage::expired, [&expiries](int id) { expiries.append(id); });
+    return popUp;
+}
+
+// A shown window whose quiz is running, started with the space bar.
+struct QuizWindow final : ShownWindow {
+    QuizWindow() { QTest::keyClick(window.get(), Qt::Key_Space); }
+
+    // Shows a message beside the note asked and returns the pop-up that carries it.
+    TPopUpMessage* ShowMessage(NoteMessage::Kind what, char asked = 0) {
+        ShowNoteMessage(*window, {what, 0, asked});
+        return PopUps(*window).Current();
+    }
+};
+
+} // namespace
 
 class TestPopUps : public QObject {
     Q_OBJECT
@@ -101,35 +130,32 @@
 
     void freedPopUpNeverExpires() {
         QWidget parent;
-        int expiries = 0;
+        QList<int> expiries;
         {
-            TPopUpMessage popUp(&parent, "Gone", 0, 20, {50, 50}, HorzAnchor::Centre, true, 0xFFFFFF);
-            connect(&popUp, &TPopUpMessage::expired, [&](int) { ++expiries; });
+            const auto popUp = ShowBriefPopUp(parent, 0, expiries);
             QVERIFY(parent.findChild<TMsgPanel*>());
         }
         QVERIFY(!parent.findChild<TMsgPanel*>());
-        QTest::qWait(80);
-        QCOMPARE(expiries, 0);
+        QTest::qWait(PastBriefMs);
+        QCOMPARE(expiries, QList<int>{});
     }
 
     void expiresOnceWithItsId() {
         QWidget parent;
         QList<int> expiries;
-        TPopUpMessage popUp(&parent, "Soon", 7, 20, {50, 50}, HorzAnchor::Centre, true, 0xFFFFFF);
-        connect(&popUp, &TPopUpMessage::expired, [&](int id) { expiries.append(id); });
+        const auto popUp = ShowBriefPopUp(parent, 7, expiries);
         QTRY_COMPARE(expiries, QList<int>{7});
-        QTest::qWait(80);
+        QTest::qWait(PastBriefMs);
         QCOMPARE(expiries, QList<int>{7});
     }
 
     void newPopUpReplacesTheOldOne() {
-        ShownWindow window;
-        QTest::keyClick(window.window.get(), Qt::Key_Space);
+        QuizWindow window;
         const int notesLeft = window->Engine().State.NotesLeft;
         // A wrong answer's message, replaced before it ends.
         QTest::keyClick(window.window.get(), CurrentRow(*window).Letter == 'A' ? 'b' : 'a');
         QVERIFY(PopUpShown(*window));
-        ShowNoteMessage(*window, {NoteMessage::Kind::OutOfTime, 0, 'E'});
+        window.ShowMessage(NoteMessage::Kind::OutOfTime, 'E');
         QCOMPARE(window->findChildren<TMsgPanel*>().size(), 1);
         QCOMPARE(PopUpText(*window).replace('\n', ' '), QString("Sorry, out of time. This note is E."));
         // Only the one on screen ends, and it moves the quiz on by one note.
@@ -141,9 +167,8 @@
     }
 
     void unknownTimerChangesNothing() {
-        ShownWindow window;
-        QTest::keyClick(window.window.get(), Qt::Key_Space);
-        ShowNoteMessage(*window, {NoteMessage::Kind::WrongOctave, 0, 0});
+        QuizWindow window;
+        window.ShowMessage(NoteMessage::Kind::WrongOctave);
         PopUps(*window).OnPopUpTimer(TPopUpList::PopUpTimerID + 1);
         QVERIFY(PopUpShown(*window));
         QVERIFY(PopUps(*window).Current()->Panel()->isVisible());
@@ -152,10 +177,8 @@
     void windowFreesItsPopUp() {
         QPointer<TMsgPanel> panel;
         {
-            ShownWindow window;
-            QTest::keyClick(window.window.get(), Qt::Key_Space);
-            ShowNoteMessage(*window, {NoteMessage::Kind::WrongOctave, 0, 0});
-            panel = PopUps(*window).Current()->Panel();
+            QuizWindow window;
+            panel = window.ShowMessage(NoteMessage::Kind::WrongOctave)->Panel();
             QVERIFY(panel);
         }
         QVERIFY(!panel);
